When a suggestion accepted without a trailing blank, or an expansion, is taken back with Backspace, the user's letters become the current word again, but the typing context no longer knows which word came before them. Suggestions ranked by context therefore ignore the previous word until the next word. Taking such an accept or expansion back should also bring that previous word back.

Both functions that remember something to undo also change the typing context. `RememberAccept` finishes with `NoteWordEnded(accepted, blank)`, and that function makes the word the previous one only when a blank follows it; any other end leaves none. `RememberExpansion` finishes with `ForgetPreviousWord()`. Both are right while the accept or expansion stands. After an undo without a blank, however, `UndoAccept` copies `g_last.word` into `CurrentWord`, so the user is back in the middle of the same word. `g_last` holds nothing about the word before it, so the context cannot be put back.

Suppose the user types "thank", a blank and "yo", then accepts "you" with a key other than Space. Before the accept, `TypingContext.previous` is `WordHash` of "thank". `NoteWordEnded` with "you" and false sets it to 0, which means no word. After the undo, `CurrentWord.text` is "yo" and its length is 2, but `previous` is still 0, so the ranking cannot use the pair "thank you". With the change, `previous` is the hash of "thank" again once the undo is done. An expansion of the pattern "brb" typed after "ok" behaves alike: today the undo leaves 0, and afterwards it leaves the hash of "ok".

The value has to be read before `NoteWordEnded` or `ForgetPreviousWord` runs, because both overwrite it. `RememberAccept` and `RememberExpansion` fill mostly the same fields of `g_last`, so I move the shared assignments into one helper, `Remember`, which also copies `TypingContext.previous`. Each function calls it before it touches the context, so the order is settled in one place. I store the hash and not the text, because the hash is all that `WordContext` keeps. Calling `NoteWordEnded` again for the earlier word is not an option: it needs the text, and it would probably also count that word as recently used a second time.

The restore belongs in the `!g_last.blank` branch of `UndoAccept`, after `ClearWord()`, next to the lines that make the typed letters the current word. When Space accepted, the blank goes back too and the typed word has ended, so the word before it is no longer the previous one; that case must not get the old hash. If there was no previous word, the saved value is 0 and the undo leaves 0, as today. The number of Backspaces stays the same, because the expression for `sent` is only moved into a local variable. The accepted word is still copied by `RememberAccept`, and `RememberExpansion` still empties `g_last.accepted`, so the two kinds remain distinguishable.

A test should set a previous word, remember an accept without a blank, check that `TypingContext.previous` is 0, undo, and expect the first hash again. A second test should do the same for an expansion. A third should accept with a blank and expect the hash of the typed word after the undo, not that of the word before it. I still have to check that the keystroke handler looks up suggestions only after `UndoAccept` returns; it probably does, since the current word is set at the end of that function.

@@ -19,6 +19,7 @@
   bool blank = false;              // a blank to put back after it
   Char accepted[kWordUnits] = {};  // the learned word; empty for an expansion
   bool retyped = false;            // the user's letters were erased as well
+  uint32_t previous = 0;           // hash of the word before it; 0 none
 };
 
 LastAccept g_last;
@@ -44,27 +45,31 @@
   return n;
 }
 
+// What an accept and an expansion have in common. To be called before the
+// typing context is told of either, while it still has the previous word.
+void Remember(const Char* word, int32_t sent, bool blank, bool retyped) {
+  g_last.sent = sent;
+  StrCopy(g_last.word, kWordUnits, word);
+  g_last.blank = blank;
+  g_last.retyped = retyped;
+  g_last.previous = TypingContext.previous;
+  g_last.pending = true;
+}
+
 }  // namespace
 
 void RememberAccept(const Char* word, const Char* accepted, bool blank, bool retyped) {
   const int32_t typed = StrLen(word);
   const int32_t full = StrLen(accepted);
-  g_last.sent = (retyped ? TypedLength(accepted) : (full > typed ? full - typed : 0)) + (blank ? 1 : 0);
-  StrCopy(g_last.word, kWordUnits, word);
+  const int32_t sent = (retyped ? TypedLength(accepted) : (full > typed ? full - typed : 0)) + (blank ? 1 : 0);
+  Remember(word, sent, blank, retyped);
   StrCopy(g_last.accepted, kWordUnits, accepted);
-  g_last.blank = blank;
-  g_last.retyped = retyped;
-  g_last.pending = true;
   NoteWordEnded(accepted, blank);
 }
 
 void RememberExpansion(const Char* pattern, const Char* expansion) {
-  g_last.sent = TypedLength(expansion);
-  StrCopy(g_last.word, kWordUnits, pattern);
+  Remember(pattern, TypedLength(expansion), false, false);
   g_last.accepted[0] = 0;
-  g_last.blank = false;
-  g_last.retyped = false;
-  g_last.pending = true;
   ForgetPreviousWord();  // the expansion is no word of the dictionary
 }
 
@@ -97,6 +102,8 @@
   if (!g_last.blank) {
     StrCopy(CurrentWord.text, kWordUnits, g_last.word);
     CurrentWord.length = typed;
+    // The word goes on, so the one before it is the previous word again.
+    TypingContext.previous = g_last.previous;
   }
 }
 
